When a child is stopped, for example by SIGSTOP or because it read from the terminal in the background, CNxProcess::Stop cannot end it in an orderly way. The SIGTERM stays pending, the whole grace passes, and SIGKILL follows, so the child never gets to clean up.

Stop should make sure that a child that is stopped when SIGTERM is sent, or that stops later during the grace, is continued and can act on the signal. A child that is not stopped should get no additional signal. SIGKILL after the grace and the results of Stop stay as they are.

Stop sends SIGTERM and then calls Wait with the grace as its timeout. If that call times out, it sends SIGKILL and waits again. This assumes that the child can react to SIGTERM as soon as it is sent, and for a stopped process that is not so. The kernel keeps SIGTERM pending until the process is continued, and neither a handler nor the default action runs before then. Only SIGKILL ends a process that is still stopped.

A child gets into that state quite easily. Someone may send it SIGSTOP, or it may read from a terminal while it is in the background and be stopped by SIGTTIN. A handler for SIGTERM can even cause the stop itself: if it writes a farewell to a terminal that has tostop set, the child gets SIGTTOU. In all these cases the caller waits for the full grace and then loses the child to SIGKILL, although the child would have ended properly if it had been running.

Take a child that runs `sleep 60`, has been sent SIGSTOP, and is then given to Stop with a grace of ten seconds. Under the present lines, Signal(SIGTERM) returns NX_OK, Wait returns NX_ERROR_TIMEOUT after ten seconds, and SIGKILL ends the child. The end that the caller reads is m_bySignal true with m_number 9. With the new lines the child is found stopped and is sent SIGCONT, whereupon the pending SIGTERM takes effect. Stop then returns almost at once, with m_bySignal true and m_number 15. A child that has a handler which exits with 3 gives m_bySignal false and m_number 3, where today it also gives 9.

The simplest remedy would be to send SIGCONT unconditionally after every SIGTERM. I decide against it for two reasons. A program may have a handler for SIGCONT, to redraw a screen for instance, and a child that was never stopped should not have that handler run during its shutdown. Also, a single SIGCONT helps only a child that is already stopped at that moment, and does nothing for one whose SIGTERM handler stops on terminal output a little later.

So Stop has to ask whether the child is stopped. waitid can answer that for a pidfd, and Reap already calls it with P_PIDFD. IsStopped passes WSTOPPED with WNOHANG, so the question never blocks, and with WNOWAIT, so the report stays available to whoever asks next. WEXITED is left out on purpose: a child that has already ended is then neither reported nor reaped here, and its exit status stays where Reap will fetch it.

With WNOHANG, waitid returns 0 even when there is nothing to report, so the return value alone is not enough. The siginfo_t is therefore zeroed first, and an si_pid other than 0 marks a stopped child. If waitid fails, for example with ECHILD because somebody else has taken the child away, IsStopped answers false and no signal is sent.

The question has to be repeated during the grace, because a pidfd becomes readable when the process ends and not when it stops. SIGCHLD would announce a stop, but a library cannot claim that signal for itself inside somebody else's process. WaitAwake therefore divides the grace into slices of at most 100 milliseconds and checks before each one. A child that is already stopped is usually continued immediately, and one that stops later is normally found about a tenth of a second afterwards. The cost is roughly ten short wake-ups per second, and only while Stop is waiting out a grace.

Each slice is passed to WaitUntil, which Wait already uses, so there is no second poll loop with its own treatment of interruptions and rounding. The deadline is computed once from the monotonic clock, and the rest is worked out afresh before every slice, so small overruns of single slices do not add up. With a grace of 250 milliseconds and a child that ignores SIGTERM, the checks fall at about 0, 100 and 200 milliseconds. The last slice is the remaining 50 or so, and its NX_ERROR_TIMEOUT is what leads Stop on to SIGKILL.

A grace of zero still works. The rest is then zero or slightly negative, so the first slice is also the last: one check, one look at the handle, and then SIGKILL. A stopped child may be continued just before that and end by SIGTERM, or it may be caught by SIGKILL. A running child faces the same race, so I see no reason to treat this case separately.

The opposite extreme needs care. CNxTimeValue::s_tvMax() stands for waiting without limit, and sums of CNxTimeValue wrap instead of saturating, so a deadline computed from it would be meaningless. Wait makes this distinction today in its hasLimit line. I move the condition into HasLimit and use it in both places, so that both agree on what "without limit" means. WaitAwake then ignores the deadline and keeps waiting in slices of 100 milliseconds. That way a stopped child is also continued when the caller has set no limit on the grace, a case in which Stop can hang forever today.

The comparison in WaitAwake is written with <= deliberately. For CNxTimeValue, operator< means later than, so the usual choice of std::min for the shorter of two durations would pick the longer one. Testing whether the rest is at most one interval gives both the length of the slice and the knowledge that it is the last one.

In Stop, the wait for the grace and the reaping become separate steps. WaitAwake reports only whether the process has ended, and after NX_OK the closing Wait(end) reaps it and fills in the end. After a timeout, SIGKILL is sent and the same Wait(end) follows. If somebody else has taken the end away, that Wait returns NX_ERROR_NOT_AVAILABLE as it does now, and a failed SIGTERM or a failed wait is still returned without SIGKILL.

The result of sending SIGCONT is discarded. If it fails, the child simply stays stopped, and a limited grace still ends with SIGKILL, so turning the failure into an error of Stop would only prevent the cleanup that does work. Only the child itself is continued. Processes that it has started are its own affair, just as they are for SIGTERM.

Tests should cover a child that is sent SIGSTOP and then stopped with a long grace: Stop should return NX_OK well before the grace is over, with SIGTERM as the ending signal. A second case should use a SIGTERM handler that stops its own process before it exits with a known status, which pins down the repeated check. A third should have a handler for SIGCONT that leaves a trace and a child that is never stopped, and expect no trace. The existing behaviour for a running child that ignores SIGTERM, which is SIGKILL after the grace, should also be held by a test.

@@ -3,8 +3,9 @@
  * reaping name that one process and never a later holder of its id. Start checks the request,
  * builds the file actions, the argument and environment lists and the signal defaults, spawns, and
  * opens the pidfd. Wait polls the pidfd until a deadline and then reaps with waitid(P_PIDFD). Stop
- * sends SIGTERM, waits for the grace and then sends SIGKILL. A handle of 0 or more marks a process
- * still to be waited for, while m_reaped and m_end hold what later Wait calls repeat.
+ * sends SIGTERM, waits for the grace and then sends SIGKILL; a process that it finds stopped during
+ * the grace is continued, since SIGTERM has no effect before that. A handle of 0 or more marks a
+ * process still to be waited for, while m_reaped and m_end hold what later Wait calls repeat.
  */
 #include <fcntl.h>
 #include <nx/foundation/CKeptErrno.h>
@@ -30,6 +31,10 @@
 // The highest descriptor number a redirection may name in the child.
 constexpr int c_maxNumber = 255;
 
+// How often Stop looks, during the grace, whether the process is stopped: every 100 ms. A pidfd
+// tells of the end only, so there is nothing to poll for a stop.
+constexpr CNxTimeValue c_stoppedCheckInterval(0, 100000);
+
 NxResult ResultOfSpawn(int error) {
     const NxResult result = ResultOfError(error);
     // Only ENOENT is singled out, and it becomes NX_ERROR_NOT_FOUND; every other error goes
@@ -218,6 +223,26 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
 }
 
+// Whether the process is stopped, by SIGSTOP or SIGTTIN for example. Only asks: it neither blocks
+// nor takes anything away from a later wait.
+bool IsStopped(int pidfd) {
+    // Zeroed, because waitid returns 0 also when WNOHANG finds nothing to report; si_pid is then 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the report in place. Without WEXITED, a process that has ended is not
+    // reported, and its end stays there for Reap.
+    const int error =
+        waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    return error == 0 && info.si_pid != 0;
+}
+
+// A process that is not stopped gets no signal, since it may have a handler for SIGCONT.
+void ContinueIfStopped(int pidfd) {
+    if (IsStopped(pidfd)) {
+        // When this fails, the process stays stopped, and SIGKILL ends it after the grace.
+        static_cast<void>(SendSignal(pidfd, SIGCONT));
+    }
+}
+
 // Used when the pidfd cannot be opened; kills by pid and reaps, retrying when a signal interrupts
 // waitpid, while keptErrno leaves errno for the caller of Start.
 void KillAndForget(pid_t pid) {
@@ -263,6 +288,42 @@
     }
 }
 
+// Null and s_tvMax() both stand for waiting without limit.
+bool HasLimit(const CNxTimeValue* timeout) {
+    return timeout != nullptr && *timeout != CNxTimeValue::s_tvMax();
+}
+
+// Waits for the end of a process that was sent SIGTERM, and continues the process whenever it is
+// found stopped: a stopped process keeps SIGTERM pending and cannot act on it. The results are
+// those of WaitUntil.
+NxResult WaitAwake(int handle, const CNxTimeValue& grace) {
+    const bool hasLimit = HasLimit(&grace);
+    // Without a limit the sum wraps, and the deadline is not used.
+    const CNxTimeValue deadline = CNxTimeValue::GetMonotonicTime() + grace;
+    for (;;) {
+        // Before every slice and not just once, since the process may also stop later, for example
+        // when its handler for SIGTERM writes to a terminal.
+        ContinueIfStopped(handle);
+        CNxTimeValue slice = c_stoppedCheckInterval;
+        bool isLast = false;
+        if (hasLimit) {
+            // Worked out from the one deadline each time, so that slices which take a little too
+            // long do not add up.
+            const CNxTimeValue rest = deadline - CNxTimeValue::GetMonotonicTime();
+            isLast = rest <= c_stoppedCheckInterval;
+            if (isLast) {
+                // May be zero or less; WaitUntil then looks at the handle once.
+                slice = rest;
+            }
+        }
+        const NxResult result = WaitUntil(handle, slice);
+        // The timeout of a slice is that of the whole grace only for the last one.
+        if (result != NX_ERROR_TIMEOUT || isLast) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 CNxProcess::~CNxProcess() {
@@ -314,7 +375,7 @@
     assert(IsToBeWaitedFor());
     // Zeroed so that, after ECHILD, an si_pid of 0 tells that somebody else took the end away.
     siginfo_t info{};
-    // WEXITED only, so a child that is stopped is not reported.
+    // WEXITED only, so a child that is stopped is not reported; IsStopped asks for that.
     while (waitid(P_PIDFD, static_cast<id_t>(m_handle), &info, WEXITED) != 0) {
         if (errno == ECHILD) {
             break;
@@ -336,8 +397,7 @@
     NxResult result = m_reaped;
     if (IsToBeWaitedFor()) {
         // Without a limit there is no poll, and Reap blocks until the end.
-        const bool hasLimit = timeout != nullptr && *timeout != CNxTimeValue::s_tvMax();
-        result = hasLimit ? WaitUntil(m_handle, *timeout) : NX_OK;
+        result = HasLimit(timeout) ? WaitUntil(m_handle, *timeout) : NX_OK;
         if (result == NX_OK) {
             result = Reap();
         }
@@ -365,13 +425,14 @@
     }
     NxResult result = Signal(SIGTERM);
     if (result == NX_OK) {
-        result = Wait(end, &grace);
-    }
-    // Only a timeout leads on to SIGKILL; a failed SIGTERM or any other result of Wait is returned
-    // as it is.
-    if (result != NX_ERROR_TIMEOUT) {
-        return result;
-    }
-    result = Signal(SIGKILL);
+        // SIGTERM goes first: it is then already pending when a stopped process is continued.
+        result = WaitAwake(m_handle, grace);
+    }
+    // Only a timeout leads on to SIGKILL, which also ends a process that is stopped.
+    if (result == NX_ERROR_TIMEOUT) {
+        result = Signal(SIGKILL);
+    }
+    // With NX_OK the process has ended or is about to, by SIGKILL, and Wait reaps it; a signal or a
+    // wait that failed is returned as it is.
     return result == NX_OK ? Wait(end) : result;
 }
